In `run_host_exchange`, the damage tracker gives correct answers only when its calls come in a fixed order. That order is currently split between the function body and a helper class that runs one transfer at a time, and little besides comments holds it together. Anyone who changes the sequence can misplace a call and get a wrong report without an error. Put the whole sequence of a run, from loading the initial buffers to filling the report, in one place that cannot be entered halfway. Reports, errors, their order and the effect on host memory must stay exactly as they are.

I start from what `run_host_exchange` does once the places are found. It makes a `RunReport`, gives it tile memory with the requested fill, writes the initial buffers, builds a `DamageTracker` and then builds a `PhaseRunner` that holds references to most of these. After that it loops over the inputs, ends the input phase, loops over the outputs, ends each output transfer and then the output phase, and finally copies results, names and damage into the report.

The awkward part is who owns the order. The comment at the top of the file says that the tracker relies on the order of calls. `PhaseRunner::run` makes the first of those calls, `begin_transfer`, but `end_input_phase`, `end_output_transfer`, `end_output_phase`, `results` and `take_damage` are all made by the free function. The name `PhaseRunner` also misleads, because the class runs one transfer per call and never sees where a phase begins or ends.

This matters because a misplaced call probably fails quietly. None of the tracker calls in this function returns an error. If `end_input_phase` moved below the output loop, the input slices would be compared after output programs had placed their packet words in tile memory, and the existing comment warns of exactly that. The report would then blame input bindings for bytes that had arrived correctly.

What I want is one object that stands for one run, with a single public operation. I call it `ExchangeRun`. It owns what lives as long as the run does: the report with its tile memory, the tracker and the instruction caches. It keeps only references, and a view of host memory, for what belongs to the caller. Its `run` loads the initial buffers, runs the input phase, runs the output phase and returns the report, and the steps themselves are private.

I consider keeping `PhaseRunner` and adding one method per phase to it. That would move the two loops, but the free function would still have to build the report and the tracker, call the two methods in the right order and collect the results afterwards. The most fragile steps, ending a phase and taking the results, would still be split between two owners. A state check inside the tracker is another option, but it would only catch a wrong order at run time, and it belongs to a different file.

The two phases look alike, but I do not fold them into one parameterised loop. The input phase makes one call after its last transfer, while the output phase makes a call after every transfer and another at the end. A shared loop would need a flag or a callback to express that difference, and the difference is the very thing a reader has to see. Two short functions, `run_input_phase` and `run_output_phase`, state it directly.

`run` is qualified with `&&`. It ends by moving the report out and by taking the damage list from the tracker, so a second call on the same object would work on emptied state. The qualifier makes a plain second call on a named object fail to compile. The only caller builds a temporary and runs it in the same expression, so this costs nothing.

One order does change, and I have to be sure it is harmless. Today the tracker is built after the initial buffers are written, and the comment gives that as the reason why they are not judged as writes of a transfer. With the tracker as a member, it exists before the buffers are written. Its constructor takes only the places and two binding counts, so it is given no tile memory. It learns of writes through `before_write`, which the executor calls for a program's writes, whereas `write_initial_buffers` is handed only the graph and the tile memory. The buffers therefore stay unjudged, and I reword the comment to give that reason.

Lifetimes need a look as well. The tracker keeps a reference to the places, and these stay in a local variable of `run_host_exchange`, which outlives the temporary. The tracker and the tile memory now sit in the same object as the code that uses them, so two of the references `PhaseRunner` had to hold disappear, along with the one to the report. The program execution call now uses `report_.tiles` where it used the separate `tiles_` reference, and both name the same memory.

Take a layout with three inputs and two outputs. Under the present lines the transfers begin as input 0, 1 and 2, then `end_input_phase` is called. Output 0 runs and is ended, output 1 runs and is ended, and `end_output_phase` follows before the results are read. Under the new lines the sequence is the same, call for call. The only difference is that the first four steps sit in one function, the next five in another, and the reading in a third.

Now let output 1 of that layout fault. At present the loop returns its `DeviceError` after output 0 has been ended, and neither `end_output_phase` nor the collection of results happens. In the new form `run_output_phase` returns the same error at the same point and `run` passes it on, so `take_report` is not reached. Whatever output 0 wrote into host memory stays there in both cases, because the programs still work directly on the caller's bytes. I keep the comment that says so next to the place where those bytes are handed over.

The empty cases hold too. With no inputs, the input loop has no iterations and `end_input_phase` is still called, as it is today, and the same goes for the outputs. A failure to find the places still comes before anything else, and an initial buffer outside tile memory is still reported before any transfer begins. So the precedence between errors is unchanged.

Naming the results moves into the class as `named_results`, which asks the tracker for the results of one phase and fills in the names by index. The two separate steps of fetching and then naming become one, so a list cannot reach the report without its names. The index match stays safe for the reason already given in the comment: the tracker is built with the sizes of the same two binding lists. Two other comments need to follow, the one at the top of the file and the one on `located`, which speaks of the phase runner.

Nothing outside this file has to change. The signature of `run_host_exchange` stays, and the Python module, the command line tool and the benchmark call it just as before. Since no result is meant to differ, the existing tests of whole runs are the right check. If I add to them, I would pin a run whose second output transfer faults, checking the transfer named in the error and the host bytes of the first output. I would also pin a run with initial buffers and no damage, because that covers the one construction order that moves.

@@ -3,8 +3,9 @@
  * transfers and after them the output transfers over the same tile and host memory. Each transfer
  * is assembled into one program, or two when split, and the damage tracker goes along as the
  * observer of their writes. The tracker relies on the order of calls: a transfer is begun before
- * its programs run, and each phase is ended before its results are asked for. The first error ends
- * the run, and the caller gets that error instead of a report.
+ * its programs run, and each phase is ended before its results are asked for. ExchangeRun makes
+ * all of these calls and has a single entry, so the order is kept there and nowhere else. The
+ * first error ends the run, and the caller gets that error instead of a report.
  */
 #include "vorelk/device/host_exchange_run.hpp"
 
@@ -28,7 +29,7 @@
 
 constexpr std::uint32_t BYTES_PER_WORD = 4;
 
-// Errors from execution come without their transfer, which only the phase runner knows, so it is
+// Errors from execution come without their transfer, which only ExchangeRun knows, so it is
 // filled in here.
 DeviceError located(DeviceError error, TransferRef transfer) {
   error.transfer = transfer;
@@ -86,19 +87,90 @@
   totals.fixed_words += trace.fixed_words;
 }
 
-// Runs the transfers of one phase, each through its program or its two split programs.
-class PhaseRunner {
+// One host exchange, from its initial buffers to its report. It owns what lives as long as the
+// run: the report with the tile memory in it, the damage tracker and the instruction caches.
+class ExchangeRun {
  public:
-  // Keeps references and a view only, so everything passed in has to outlive the runner.
-  PhaseRunner(const RunOptions& options, DeviceMemory& tiles, std::span<std::byte> host,
-              detail::DamageTracker& tracker, RunReport& report)
-      : options_(options), tiles_(tiles), host_(host), tracker_(tracker), report_(report) {}
+  // Keeps references to the arguments and a view of host memory, so all of them have to outlive
+  // the run.
+  ExchangeRun(const rt::HostLayout& layout, const rt::ExecutableGraph& graph,
+              const RunOptions& options, const detail::RunPlaces& places,
+              std::span<std::byte> host)
+      : layout_(layout),
+        graph_(graph),
+        options_(options),
+        host_(host),
+        tracker_(places, graph.host_inputs.size(), graph.host_outputs.size()) {
+    report_.tiles = DeviceMemory(options.tile_fill);
+  }
+
+  // For an rvalue only: the report is moved out at the end, so an object runs once.
+  std::expected<RunReport, DeviceError> run() && {
+    // Written straight into tile memory and not by a program, so the tracker is not told of it
+    // and the initial buffers are not judged as writes of a transfer.
+    if (auto written = write_initial_buffers(graph_, report_.tiles); !written) {
+      return std::unexpected(std::move(written).error());
+    }
+    if (auto ran = run_input_phase(); !ran) {
+      return std::unexpected(std::move(ran).error());
+    }
+    if (auto ran = run_output_phase(); !ran) {
+      return std::unexpected(std::move(ran).error());
+    }
+    return take_report();
+  }
+
+ private:
+  // The phase is ended here, before the first output transfer, because the output phase may
+  // overwrite tile bytes that the input slices are compared by.
+  std::expected<void, DeviceError> run_input_phase() {
+    for (std::size_t i = 0; i < layout_.inputs.size(); ++i) {
+      if (auto ran = run_transfer(layout_.inputs[i], TransferRef{Phase::Input, i}); !ran) {
+        return ran;
+      }
+    }
+    tracker_.end_input_phase(report_.tiles, host_);
+    return {};
+  }
+
+  // Unlike an input, each output transfer is ended by itself, and the phase once more after them.
+  std::expected<void, DeviceError> run_output_phase() {
+    for (std::size_t j = 0; j < layout_.outputs.size(); ++j) {
+      if (auto ran = run_transfer(layout_.outputs[j], TransferRef{Phase::Output, j}); !ran) {
+        return ran;
+      }
+      tracker_.end_output_transfer(report_.tiles, host_);
+    }
+    tracker_.end_output_phase(report_.tiles, host_);
+    return {};
+  }
+
+  // Only after both phases have ended.
+  RunReport take_report() {
+    report_.inputs = named_results(Phase::Input, graph_.host_inputs);
+    report_.outputs = named_results(Phase::Output, graph_.host_outputs);
+    // Moves the list out of the tracker, so it can be taken only once.
+    report_.damage = tracker_.take_damage();
+    report_.program_areas = tracker_.program_areas();
+    return std::move(report_);
+  }
+
+  // Results and bindings are matched by index, so there must be a binding for each result. The
+  // tracker is built with the sizes of these same lists.
+  std::vector<BindingResult> named_results(
+      Phase phase, const std::vector<vorelk_package::Binding>& bindings) const {
+    std::vector<BindingResult> results = tracker_.results(phase);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      results[i].name = bindings[i].name;
+    }
+    return results;
+  }
 
   // The tracker is told first, so that the writes of both split programs are put down to this
   // transfer. When split, the coordinator program runs to its end on its own tile before the
   // source program starts on the transfer's tile, and an error in the first leaves the second
   // unrun. A command read runs as one complete program even when splitting is asked for.
-  std::expected<void, DeviceError> run(const rt::HostTransfer& transfer, TransferRef ref) {
+  std::expected<void, DeviceError> run_transfer(const rt::HostTransfer& transfer, TransferRef ref) {
     tracker_.begin_transfer(ref);
     if (options_.split && transfer.direction != rt::HostDirection::CommandRead) {
       if (auto ran = run_program(transfer, ref, rt::HostProgramRole::Coordinator,
@@ -111,7 +183,7 @@
     return run_program(transfer, ref, rt::HostProgramRole::Complete, transfer.physical_tile);
   }
 
- private:
+  // Assembles the program that `transfer` has in `role` and runs it on `tile`.
   std::expected<void, DeviceError> run_program(const rt::HostTransfer& transfer, TransferRef ref,
                                                rt::HostProgramRole role, std::uint16_t tile) {
     auto program = rt::assemble_host_program(transfer, role, rt::HOST_PACKET_ADDRESS,
@@ -132,7 +204,7 @@
     // The tracker's host range is asked for after the transfer was begun, since it depends on the
     // transfer that is running.
     const auto trace = detail::execute_program(
-        *program, ProgramPlacement{tile, rt::HOST_PACKET_ADDRESS}, tiles_, host_, &tracker_,
+        *program, ProgramPlacement{tile, rt::HOST_PACKET_ADDRESS}, report_.tiles, host_, &tracker_,
         &instructions_[static_cast<std::size_t>(role)], tracker_.own_host_range());
     if (!trace) {
       return std::unexpected(located(trace.error(), ref));
@@ -145,22 +217,14 @@
     return {};
   }
 
+  const rt::HostLayout& layout_;
+  const rt::ExecutableGraph& graph_;
   const RunOptions& options_;
-  DeviceMemory& tiles_;
   std::span<std::byte> host_;
-  detail::DamageTracker& tracker_;
-  RunReport& report_;
+  detail::DamageTracker tracker_;
+  RunReport report_;
   std::array<detail::InstructionCache, 3> instructions_;  // by role
 };
-
-// Results and bindings are matched by index, so there must be a binding for each result. The
-// tracker is built with the sizes of these same lists.
-void name_results(std::vector<BindingResult>& results,
-                  const std::vector<vorelk_package::Binding>& bindings) {
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    results[i].name = bindings[i].name;
-  }
-}
 
 }  // namespace
 
@@ -181,43 +245,9 @@
   if (!places) {
     return std::unexpected(std::move(places).error());
   }
-  RunReport report;
-  report.tiles = DeviceMemory(options.tile_fill);
-  // Written before the tracker exists, so the initial buffers are not judged as writes of a
-  // transfer.
-  if (auto written = write_initial_buffers(graph, report.tiles); !written) {
-    return std::unexpected(std::move(written).error());
-  }
   // The programs work directly on the caller's host memory, so what they wrote there stays even
   // when a later transfer fails.
-  const std::span<std::byte> host = host_memory.bytes();
-  detail::DamageTracker tracker(*places, graph.host_inputs.size(), graph.host_outputs.size());
-  PhaseRunner runner(options, report.tiles, host, tracker, report);
-
-  for (std::size_t i = 0; i < layout.inputs.size(); ++i) {
-    if (auto ran = runner.run(layout.inputs[i], TransferRef{Phase::Input, i}); !ran) {
-      return std::unexpected(std::move(ran).error());
-    }
-  }
-  // Has to come before the first output transfer, because the output phase may overwrite tile
-  // bytes that the input slices are compared by.
-  tracker.end_input_phase(report.tiles, host);
-  for (std::size_t j = 0; j < layout.outputs.size(); ++j) {
-    if (auto ran = runner.run(layout.outputs[j], TransferRef{Phase::Output, j}); !ran) {
-      return std::unexpected(std::move(ran).error());
-    }
-    tracker.end_output_transfer(report.tiles, host);
-  }
-  tracker.end_output_phase(report.tiles, host);
-
-  report.inputs = tracker.results(Phase::Input);
-  report.outputs = tracker.results(Phase::Output);
-  name_results(report.inputs, graph.host_inputs);
-  name_results(report.outputs, graph.host_outputs);
-  // Moves the list out of the tracker, so it can be taken only once.
-  report.damage = tracker.take_damage();
-  report.program_areas = tracker.program_areas();
-  return report;
+  return ExchangeRun(layout, graph, options, *places, host_memory.bytes()).run();
 }
 
 }  // namespace vorelk_device
